SummaryRowsOf exists so that tests can compare two summaries whatever ids each gave its sources, but its day and bucket rows still contain that id. Two summaries with the same content can therefore compare as different. It also reads a fixed number of columns whatever the query returns, and an open or query failure just leaves a shorter list, so two unreadable summaries can compare as equal. Rows should name the inverter by file only and hold exactly the columns read. A summary that cannot be opened or read in full should fail the calling test with the reason.

SummaryRowsOf turns the tables of a summary into a list of strings, so that a test can compare two summaries with one EXPECT_EQ. The comment above it promises that the list does not depend on the ids each summary handed out. The present queries keep that promise for the order of the rows, but not for their content.

The cause is the star in `SELECT s.file, d.*` and `SELECT s.file, b.*`. Both queries join on `d.source` or `b.source`, so `source` is a column of `day` and of `bucket`, and the star returns it along with everything else. That column holds `s.id`, the very value the join was meant to replace with a file name. The file name is put in front of the row, but the id stays in it.

Take two summaries of the same history files, where the first gave A1.csv the id 1 and B2.csv the id 2, and the second gave them in the reverse order. Today a day row of A1.csv contains the field `1|` in the first list and `2|` in the second, so the lists differ although every figure agrees. With `source` left out, both rows start with `A1.csv|` and continue with the remaining columns of `day`, which are equal.

The second weakness is the loop over column indexes 0 to 11. The query on `source` selects seven columns, so the loop reads five columns that do not exist. SQLite documents the result of reading a column out of range as undefined; in practice it probably comes back as NULL, which adds five `-|` fields. In the other direction, a table that grows so that its query returns more than 12 columns would have the rest ignored without any sign.

The third weakness is that failures vanish. SqliteStatement::Step returns false both at the end of the rows and on an error, and only Failed tells the two apart, which the present loop never asks. An Open that fails simply returns an empty list. Suppose two summaries both lack the `day` table: each list then contains the source, bucket and plant rows only, and if those agree the comparison passes, although no day was compared. SummaryDayTest compares a list taken earlier with a second reading of the same path, so a false match of this kind matters there.

For the id I could write out the columns of `day` and `bucket` in the queries, as the query on `source` already does. That would repeat the schema in the test helper, and a column added later would be skipped until somebody remembered this list. I prefer to ask the database with `PRAGMA table_info`, which gives one row per column with the name at index 1. The helper then selects every column it finds except `source`, and a new column joins the comparison without further work.

The same answer settles the column count. For `day` and `bucket` I count the columns while building the select list, starting at one for `s.file`. For `plant_bucket` the star can stay, because that query has no join to an inverter, and the number of names from the pragma is the number of fields to read. For `source` the list is written out in the query, so its count is the literal 7.

`PRAGMA table_info` returns no rows for a table that does not exist, and that is not an error. I do not need a special case for it. The select on `day` then reduces to `SELECT s.file FROM day t JOIN ...`, which does not compile, so stepping it fails with SQLite's own message about the missing table. A missing `plant_bucket` fails in the same way, since its query names the table whatever the count says.

The reporting belongs in the helper rather than in its callers, because only the helper still has the statement and its error text. A function that returns a vector cannot use ASSERT_TRUE, since a fatal assertion needs a void return type. ADD_FAILURE for the open and EXPECT_FALSE on Failed for the queries are nonfatal, so the helper still returns what it has read while the calling test is marked as failed. Including the SQL text in the message shows which of the four readings went wrong.

Some details should stay as they are. The tables are read in the same sequence, and the rows are still ordered by file and then by `day` or `start`, so the order of the list does not move. NULL is still written as `-` and each field is still followed by `|`. I put the column names in double quotes, qualified by the table alias, so that a column whose name is also an SQL keyword still works.

The text of the rows does change: the id field is gone, and so are the fields beyond the last real column. A caller that compares one list with another gains from this, but one that compared a row with a literal string would have to follow. An empty list from an unopenable path is also no longer silent, so a test that relied on that would now fail. I expect no such test, but a full run of the suite should confirm both points.

A useful test would build two summaries from the same two files, registered in opposite order, and expect equal lists. A second one could wrap a call on a summary without its `day` table in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the table's name in the message. Both would belong beside the other summary tests rather than among these helpers.

@@ -4,7 +4,8 @@
  * the station would write. Filled sets the fields that both record kinds share. SingleLines and
  * ThreeFile add the fields particular to each kind and concatenate the written lines, and
  * SingleFile puts the single-phase header in front. The remaining helpers write or append raw
- * bytes, and read back or damage a summary database through SqliteDb.
+ * bytes, and read back or damage a summary database through SqliteDb. Reading back marks the
+ * calling test as failed when the database cannot be opened or a query on it fails.
  */
 #include "HistoryLines.h"
 
@@ -29,6 +30,50 @@
     data.m_dwETotal = sample.eTotalTenths;
     data.m_nFac = 5000;
     return data;
+}
+
+// The names of the table's columns in table order; none for a table that does not exist.
+std::vector<std::string> ColumnsOf(SqliteDb& db, const std::string& table) {
+    std::vector<std::string> columns;
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    SqliteStatement info = db.Prepare(sql.c_str());
+    while (info.Step()) {
+        columns.push_back(info.Text(1)); // index 0 is the column's number, index 1 its name
+    }
+    EXPECT_FALSE(info.Failed()) << info.Error() << " in: " << sql;
+    return columns;
+}
+
+// Appends each row of the query as text, every column followed by '|', with '-' for NULL. A
+// failing query fails the calling test: two lists cut short alike would otherwise compare equal.
+void AppendRows(SqliteDb& db, const std::string& sql, int columnCount,
+                std::vector<std::string>& rows) {
+    SqliteStatement query = db.Prepare(sql.c_str());
+    while (query.Step()) {
+        std::string row;
+        for (int column = 0; column < columnCount; ++column) {
+            row += (query.IsNull(column) ? "-" : query.Text(column)) + "|";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(query.Failed()) << query.Error() << " in: " << sql;
+}
+
+// Appends the rows of a table that refers to its inverter by the column `source`. The file takes
+// the place of that column, whose id may differ between summaries of the same content.
+void AppendSourceTable(SqliteDb& db, const std::string& table, const std::string& orderColumn,
+                       std::vector<std::string>& rows) {
+    std::string sql = "SELECT s.file";
+    int columnCount = 1;
+    for (const std::string& column : ColumnsOf(db, table)) {
+        if (column != "source") {
+            sql += ", t.\"" + column + "\"";
+            ++columnCount;
+        }
+    }
+    sql += " FROM " + table + " t JOIN source s ON s.id = t.source ORDER BY s.file, t." +
+           orderColumn;
+    AppendRows(db, sql, columnCount, rows);
 }
 } // namespace
 
@@ -77,35 +122,25 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// The joins name each source by its file and the rows are ordered by file, day and start, so the
+// Each source is named by its file alone and the rows are ordered by file, day and start, so the
 // list does not depend on the ids each summary handed out.
 std::vector<std::string> SummaryRowsOf(const std::string& path) {
-    static const char* const QUERIES[] = {
-        "SELECT file, read_bytes, skipped_lines, last_time, last_day, last_e_today_wh,"
-        " last_e_total_wh FROM source ORDER BY file",
-        "SELECT s.file, d.* FROM day d JOIN source s ON s.id = d.source ORDER BY s.file, d.day",
-        "SELECT s.file, b.* FROM bucket b JOIN source s ON s.id = b.source"
-        " ORDER BY s.file, b.start",
-        "SELECT * FROM plant_bucket ORDER BY start",
-    };
     std::vector<std::string> rows;
     SqliteDb db;
-    // A summary that cannot be opened yields an empty list.
+    // A summary that cannot be opened yields an empty list and fails the calling test.
     if (!db.Open(path, true)) {
+        ADD_FAILURE() << path << ": " << db.Error();
         return rows;
     }
-    for (const char* sql : QUERIES) {
-        SqliteStatement query = db.Prepare(sql);
-        while (query.Step()) {
-            std::string row;
-            // Each row of every query is rendered over column indexes 0 to 11, each field followed
-            // by '|', with '-' for NULL.
-            for (int column = 0; column < 12; ++column) {
-                row += (query.IsNull(column) ? "-" : query.Text(column)) + "|";
-            }
-            rows.push_back(row);
-        }
-    }
+    // The source table's own id is left out, so its columns are written out here: seven of them.
+    AppendRows(db,
+               "SELECT file, read_bytes, skipped_lines, last_time, last_day, last_e_today_wh,"
+               " last_e_total_wh FROM source ORDER BY file",
+               7, rows);
+    AppendSourceTable(db, "day", "day", rows);
+    AppendSourceTable(db, "bucket", "start", rows);
+    AppendRows(db, "SELECT * FROM plant_bucket ORDER BY start",
+               static_cast<int>(ColumnsOf(db, "plant_bucket").size()), rows);
     return rows;
 }
 
